The USB probe lists every printer interface it finds, but it can only send the self-test command to the first one. On a machine with several printers or cloud boxes attached, opening any other interface by its path is never exercised.

Let the probe take an optional device number from its own list. It should say which physical unit that is, then open and write to exactly that interface. A number that is not in the list should open nothing and exit with 1. Malformed or surplus arguments should give a usage message and exit status 2. A run without arguments must behave as it does today.

The probe prints a numbered line for each interface in `paths`, and then those numbers are of no further use. `wmain()` takes no parameters, so whatever is typed after the program name is ignored, and the only open it performs is `link.open()`. That overload takes the first device present. `UsbPrinterLink` also has `open(const std::wstring& interfacePath)`, which opens exactly the interface with the given path whatever its place in the order, and the probe gives no way to try it on real hardware.

With two units attached this is a real gap. Suppose the probe prints `device 0: A` and `device 1: B`, where A and B stand for the two interface paths. Today both `usb_probe.exe` and `usb_probe.exe 1` open A and make the first unit print, and the second command looks as if it had worked. With the change, `usb_probe.exe 1` passes B to the path overload, prints `opened: B` and writes the self-test frame to the second unit, while `usb_probe.exe` still opens A.

I use the position in the probe's own list as the argument, rather than the path. Interface paths are long and full of characters that a shell may treat specially, whereas the number is already on the screen. The list is built again on each run, so a number can mean another unit after something is plugged in or removed. That is acceptable here, because the `device` lines of the same run always show what the number referred to.

A number alone does not tell someone at the bench which box is about to print, so the chosen interface also gets a `unit:` line with vendor, product, serial and slot. `UsbPrinterLink::presentInterfaces()` already provides these facts, so I need no second reading of instance IDs in the probe. I look the unit up by path instead of by position, so the result does not depend on both enumerations returning the same order. If no entry has the same path, the line reads `unit: unknown` and the open still goes ahead. The serial and the slot are quoted, because either can be empty and an empty pair of quotes is clearer than a gap.

I considered printing the unit facts for every interface on every run. That would alter the output of the plain run, and a script around this probe probably reads those lines. The new line therefore appears only when a number is given and it is in the list.

Parsing should be strict. `std::wcstoul` by itself accepts leading spaces and a minus sign, and it returns 0 for plain text, so a typing mistake would quietly select device 0 and print a page there. I accept only one to nine decimal digits, which always fit in an `unsigned long`. Anything else, or a second argument, prints the usage text to stderr and returns 2 before any device is enumerated. This is a difference for somebody who passes stray arguments today, since they are currently ignored.

A well-formed number that is too large is a different case: the arguments are fine, but the device is absent. With two interfaces, `usb_probe.exe 5` lists both, prints `opened: none` and returns 1, the same result as any other run where no device opens. The comparison against `paths.size()` comes before any indexing, so an empty list with number 0 ends the same way.

The `opened:` line needs some care. `link.path()` is documented as the path found by the last device search, and opening by path may not perform a search, so whether that overload updates it still has to be checked. For a chosen device I therefore print the path that was passed to `open`. Without a number the line keeps using `link.path()`, as now. The write, the close and the `written:` line need no change, because they work on whichever interface the link has open.

A check of this should pin down four things. A run without arguments gives the same lines and exit status as before. With two units attached, number 1 makes the second one print, and its `unit:` line matches the serial on that unit. A number past the end writes nothing and returns 1. Finally, `abc`, `-1`, an empty argument and two arguments each return 2 without listing any device. The comment at the top has to describe the argument, the extra line and the third exit status.

@@ -1,8 +1,11 @@
 // Lists the USB printer interfaces that the device setup functions report, in their order, then opens the
-// first one as the tool does and writes the self-test command to it:
-//   usb_probe.exe
+// first one as the tool does, or the one numbered INDEX by its path, and writes the self-test command to it:
+//   usb_probe.exe [INDEX]
 // Prints "device N: PATH" for each interface, then "opened: PATH" and "written: yes" or "written: no".
-// Exit status 0 when the frame was written, 1 when no device opened or the write failed.
+// With an INDEX from the list, the line 'unit: VENDOR:PRODUCT serial "SERIAL" slot "SLOT"' comes before
+// "opened"; it is "unit: unknown" when the link does not report that interface.
+// Exit status 0 when the frame was written, 1 when no device opened or the write failed, 2 for wrong
+// arguments.
 
 #include "device/frames.h"
 #include "device/windows/usb_printer_link.h"
@@ -12,6 +15,8 @@
 #include <setupapi.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,19 +63,55 @@
     return paths;
 }
 
+// The device number in text; none unless it is one to nine decimal digits, which always fit.
+std::optional<std::size_t> parseIndex(const std::wstring& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::wcstoul(text.c_str(), nullptr, 10));
+}
+
+// Prints what the link tells of the unit behind the interface with this path.
+void printUnit(const std::wstring& path) {
+    for (const UsbPrinterLink::PresentInterface& present : UsbPrinterLink::presentInterfaces()) {
+        if (present.path == path) {
+            const UnitFacts& unit = present.unit;
+            std::printf("unit: %s:%s serial \"%s\" slot \"%s\"\n", unit.vendorId.c_str(),
+                        unit.productId.c_str(), unit.serial.c_str(), unit.slot.c_str());
+            return;
+        }
+    }
+    std::printf("unit: unknown\n");
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t* argv[]) {
+    std::optional<std::size_t> chosen;
+    if (argc > 1) {
+        chosen = parseIndex(argv[1]);
+        if (argc > 2 || !chosen) {
+            std::fprintf(stderr, "usage: usb_probe.exe [INDEX]\n");
+            return 2;
+        }
+    }
     const std::vector<std::wstring> paths = interfacePaths();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::printf("device %zu: %s\n", i, toUtf8(paths[i]).c_str());
     }
     UsbPrinterLink link;
-    if (!link.open()) {
+    bool opened = false;
+    if (!chosen) {
+        opened = link.open();
+    } else if (*chosen < paths.size()) {
+        printUnit(paths[*chosen]);
+        opened = link.open(paths[*chosen]);
+    }
+    if (!opened) {
         std::printf("opened: none\n");
         return 1;
     }
-    std::printf("opened: %s\n", toUtf8(link.path()).c_str());
+    std::printf("opened: %s\n", toUtf8(chosen ? paths[*chosen] : link.path()).c_str());
     const bool written = link.write(selfTestFrame());
     link.close();
     std::printf("written: %s\n", written ? "yes" : "no");
